When a controller's hidraw node exists but the program may not open it yet, the source reports the missing permission and then leaves the device alone. If access is granted afterwards, for example by a `chmod` or an ACL set on the node in `/dev`, the controller stays absent until it is plugged in again or the library is restarted. A node refused for lack of permission should be picked up by the running source once its permissions in `/dev` change so that it opens, without replugging. The existing permission message should stay as it is.

In `consider`, a failed `open` ends in a `return`. For `EACCES` and `EPERM` the code calls `sayNoPermissionOnce` first, but it records nothing about the node. So the source has no memory that a device it wanted was there and could not be opened.

The run loop cannot make up for that. It polls the wake descriptor, the udev monitor and the nodes that are already attached. A permission change on a device node is a plain file system event: a `chmod` or an ACL change on `/dev/hidraw0` does not by itself produce a udev event. The refused device is therefore considered again only if another arrival event comes for it, which in practice means replugging, or if a new start enumerates everything.

This matters because access often comes later than the node. A user may fix the mode by hand, or a session manager may grant an ACL when the user logs in, after the program has started. Where no udevd runs, the node appears with the kernel's default permissions and something else has to open it up.

The source needs two things: a record of refused nodes and a signal that permissions have changed. The record is a map named `refused`, from devnode to syspath. The devnode is the key because the signal names the file in `/dev`. The syspath is the value because `udev_device_new_from_syspath` needs it to build the device again.

For the signal I prefer inotify to a timed retry. A timeout on `poll` would wake the thread for as long as any node is refused, and it would still react late. An inotify descriptor fits the existing design, because it is one more entry in the same `poll`, and the thread keeps sleeping with a timeout of -1. `IN_ATTRIB` covers mode, owner and extended attribute changes, and ACLs are among the latter.

The obvious target for the watch would be the refused node itself, but that does not work. `inotify_add_watch` requires read permission on the file, which is often exactly what is missing. Watching the directory `/dev` works, since it is normally readable by everyone, and each event then carries the name of the child that changed. The cost is that unrelated attribute changes in `/dev` also wake the thread. Each such wake-up is one read and a comparison against a map that is usually empty.

The order in `start` is important. The watch has to exist before `enumerate` runs, otherwise permission granted between the failed `open` and the creation of the watch would be lost. With the watch in place first, such a change waits in the inotify queue until the worker thread polls, and by then the node is in `refused`. The monitor follows the same reasoning for arrivals.

A retry should go through `consider` and not through a shorter path of its own. The device may have changed in the meantime, and the table lookup, the descriptor checks and `attach` all have to happen anyway. `enumerate` already turns a syspath into a device, passes it to `consider` and releases it, so I move that into `considerPath` and use it for both. Enumeration still visits the paths in the same sorted order.

Take `/dev/hidraw0` with mode 0600, owned by root, a USB device that the table names and a program that runs as an ordinary user. Today `open` fails with `EACCES`, the message is printed and the function returns. A later `chmod 0666 /dev/hidraw0` has no effect on the source. With the new code the same refusal also stores `/dev/hidraw0` with its syspath. The `chmod` then yields an `IN_ATTRIB` event named `hidraw0`, which becomes `/dev/hidraw0`, matches the entry and leads to a second `consider`, where `open` succeeds and the device is attached. If the `chmod` only gives 0644, `open` with `O_RDWR` fails again, the node is entered again and waits for the next change.

That second case affects the loop over the map. `consider` can insert into `refused` while the entries are being retried, so I iterate over a copy and erase each entry from the real map before its retry. Erasing first also handles stale entries. If the device has gone, `udev_device_new_from_syspath` returns null and the entry is simply forgotten. If an arrival event has attached it in the meantime, the `find` check at the top of `consider` returns early, so it is not attached twice. A different refused device that reuses the same devnode overwrites the old syspath.

The inotify queue can overflow. The kernel then delivers an event with `IN_Q_OVERFLOW` and no name, and a change to a refused node may be among the lost ones. In that case every refused node is retried, which is cheap because there are few of them. A read of the descriptor may also return only part of what is queued, but `poll` reports the rest at once, so one read per wake-up is enough.

Creating the watch can fail, for instance when the user's inotify instances are used up. That should not fail `start`, because devices that open normally do not depend on it. The descriptor then stays at -1, which `poll` ignores, and the source behaves as it does today, with one debug line that says why. `stop` closes the descriptor and clears `refused` after the worker has been joined, so a later start begins with an empty record.

In `run` the new entry goes behind the entries of the nodes, so the positions of the wake, monitor and node entries do not move, and `entries.back()` finds it again. Dropping devices in the loop changes `devices` but not `entries`, so that access stays valid. I handle the monitor first, so that an arrival or removal already waiting there is usually seen before a retry. The comment on `consider` speaks only of a node seen for the first time, and since a retry also writes a debug line, I widen it. The permission message keeps its text, because replugging after installing the rule remains correct advice.

A test needs a node whose permissions it can change, probably a uhid or gadget device on a machine where the setup runs as root and the library does not. It should pin down that a refused device attaches after a `chmod` to 0666, that 0644 leaves it unattached and a further change to 0666 still attaches it, and that the device is attached only once when an arrival event and a permission change come together. It should also check that stopping while a node is still refused leaves no descriptor open.

@@ -23,10 +23,12 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -219,6 +221,10 @@
                     monitor = nullptr;
                 }
 
+                // The watch too comes before the first look, so that permission given right
+                // after a node was refused is not missed.
+                watchAccess();
+
                 enumerate();
                 worker = std::thread ([this] { run(); });
                 return true;
@@ -237,6 +243,11 @@
                     device.connection->end();
 
                 devices.clear();
+                refused.clear();
+
+                if (accessWatch >= 0)
+                    ::close (accessWatch);
+                accessWatch = -1;
 
                 if (monitor != nullptr)
                     udev_monitor_unref (monitor);
@@ -299,20 +310,85 @@
                 std::sort (paths.begin(), paths.end());
 
                 for (const auto& path : paths)
-                {
-                    if (udev_device* device = udev_device_new_from_syspath (context, path.c_str()))
-                    {
-                        consider (device);
-                        udev_device_unref (device);
-                    }
-                }
+                    considerPath (path);
 
                 udev_enumerate_unref (search);
             }
 
-            // A hidraw node that has appeared: taken on when the table names its USB device
-            // and it opens. With DEVHID_DEBUG, each node seen for the first time is one line
-            // that says why it was taken or left.
+            // Considers the node at `syspath`, unless it has gone.
+            void considerPath (const std::string& syspath)
+            {
+                if (udev_device* device = udev_device_new_from_syspath (context, syspath.c_str()))
+                {
+                    consider (device);
+                    udev_device_unref (device);
+                }
+            }
+
+            // Listens for changed permissions in the nodes' folder. A refused node cannot be
+            // watched itself: inotify wants read permission on what it watches. Without the
+            // watch a refused node waits for its next arrival, so the start goes on.
+            void watchAccess()
+            {
+                accessWatch = ::inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
+
+                if (accessWatch < 0 || ::inotify_add_watch (accessWatch, nodeFolder, IN_ATTRIB | IN_ONLYDIR) < 0)
+                {
+                    const int error = errno;
+                    diagnostics::debug (std::string ("permissions in ") + nodeFolder + " cannot be watched: "
+                                        + systemReason (error));
+
+                    if (accessWatch >= 0)
+                        ::close (accessWatch);
+                    accessWatch = -1;
+                }
+            }
+
+            // Permissions in the nodes' folder have changed: the refused nodes among them are
+            // considered again. One read per wake-up; poll says at once when more waits.
+            void onAccessChange()
+            {
+                alignas (inotify_event) char buffer[readCapacity];
+                ssize_t count;
+
+                do
+                    count = ::read (accessWatch, buffer, sizeof (buffer));
+                while (count < 0 && errno == EINTR);
+
+                std::vector<std::string> changed;
+                bool eventsLost = false;
+
+                for (ssize_t at = 0; at < count;)
+                {
+                    const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
+
+                    if ((event->mask & IN_Q_OVERFLOW) != 0)
+                        eventsLost = true;
+                    else if (event->len > 0)
+                        changed.push_back (std::string (nodeFolder) + "/" + event->name);
+
+                    at += (ssize_t) (sizeof (inotify_event) + event->len);
+                }
+
+                // A copy, because consider() enters a node again that is still refused. The
+                // entry of a node that has gone or been taken since is only forgotten.
+                const auto waiting = refused;
+
+                for (const auto& [devnode, syspath] : waiting)
+                {
+                    // After lost events any of the nodes may have changed.
+                    if (! eventsLost && std::find (changed.begin(), changed.end(), devnode) == changed.end())
+                        continue;
+
+                    refused.erase (devnode);
+                    considerPath (syspath);
+                }
+            }
+
+            // A hidraw node that has appeared, or whose permissions have changed after it was
+            // refused: taken on when the table names its USB device and it opens. With
+            // DEVHID_DEBUG, each look at a node not yet taken is one line that says why it was
+            // taken or left.
             void consider (udev_device* node)
             {
                 const char* syspath = udev_device_get_syspath (node);
@@ -351,7 +427,10 @@
                     const int error = errno;
                     diagnostics::debug (name + ": " + diagnostics::cannotOpen (systemReason (error)));
                     if (error == EACCES || error == EPERM)
+                    {
                         sayNoPermissionOnce (devnode, recognised.productName, recognised.vendor, recognised.product);
+                        refused[devnode] = syspath;
+                    }
                     return;
                 }
 
@@ -496,6 +575,9 @@
                         polled.push_back (it);
                     }
 
+                    // Behind the nodes' entries; poll ignores it when there is no watch (-1).
+                    entries.push_back ({ accessWatch, POLLIN, 0 });
+
                     if (::poll (entries.data(), entries.size(), -1) < 0)
                     {
                         if (errno == EINTR)
@@ -524,6 +606,9 @@
 
                     if (entries[1].revents != 0)
                         onMonitorEvent();
+
+                    if (entries.back().revents != 0)
+                        onAccessChange();
                 }
             }
 
@@ -534,6 +619,12 @@
             int wake = -1;
             std::thread worker;
             std::list<Device> devices;
+
+            static constexpr const char* nodeFolder = "/dev";
+            int accessWatch = -1;        // inotify on nodeFolder; -1 when it cannot be watched
+
+            // The nodes that could not be opened for want of permission: devnode to syspath.
+            std::map<std::string, std::string> refused;
         };
 
         // Any function of this library: dladdr tells the file it was loaded from.
